The matrix tests mostly use convenient inputs: a product checked at two corner elements, turns of exactly ninety degrees, a scale applied to a pure translation, a view direction perpendicular to the up vector, and a ninety-degree field of view. A wrong sign, a swapped element or a missing normalisation can go unnoticed there. Please extend the product, inverse, rotation, scale, view, perspective and orthographic tests with general inputs whose expected results are obtained independently of the matrix code, including inverses with a tiny or a negative determinant. The existing checks must stay as they are.

The weakness is in the inputs, not in the number of tests. Many of the present checks use values where several different formulas give the same answer. A right angle has a sine of 1 and a cosine of 0, a pure translation has an identity block in its upper left, and a direction perpendicular to the up vector needs no correction. Such inputs explain a convention well, but they do not pin down the arithmetic behind it.

The product shows this most plainly. After `ab` is computed, the two assertions look at `ab.m[0][0]` and `ab.m[3][3]`, so these lines say nothing about the other fourteen elements. I want all sixteen compared, and I want both `a * kGeneral` and `kGeneral * a`, because the order of the operands is a convention the matrix promises.

Expected values for that should not come from the operator under test. I therefore write the triple sum out once as a small reference function in the anonymous namespace. `kGeneral` and `a` hold small whole numbers, so every product and partial sum is exact in a float and the comparison can use a tolerance of 0. For example, element (0, 1) of `a * kGeneral` is 1 * -1 + 2 * 4 + 3 * 5 + 4 * 0 = 22, a value the two corner assertions never look at.

Rotation needs a reference too. The header defines the turn as Rz(roll) x Rx(pitch) x Ry(yaw) on the right of the existing matrix. I can build the three single-axis matrices from `std::sin` and `std::cos` and combine them with the reference product. The signs follow the row-vector convention: a quarter roll takes (1, 0, 0) to (0, 1, 0), which agrees with the present check that moves the origin to (5, 0, 0) and then turns it to (0, 5, 0).

Writing out the nine expanded elements of the combined rotation would be an alternative, but it would probably repeat the same expressions the implementation uses, and a mistake could then be copied along. Three separate axis matrices are easier to verify by eye, and they state the order directly.

I run three sets of angles, none with a zero or a quarter turn, once from the identity and once from `kGeneral`. The second run matters because the present check at the end of the rotation test starts from a translation, whose fourth column is (0, 0, 0, 1). `kGeneral` has 3, 0, -1 and 6 there, so a turn that wrongly rebuilt that column would show. The elements stay of modest size, so the default tolerance of 1e-5 leaves room for rounding.

Scale has the same limit: the present test applies it to `Translation(1, 2, 3)`. On `kGeneral` with the factors 2, -3 and 0.5, the first row (2, -1, 0, 3) must become (4, 3, 0, 3), and the last row (3, 0, 2, 6) must become (6, 0, 1, 6). These results are exact. They show that each factor belongs to a column and that the fourth column is left alone, while a factor applied to rows would give a different matrix.

For the inverse, the loop over singular matrices requires the identity when there is no inverse. The header limits that fallback to a determinant that is exactly 0 or not a number. A well-meant threshold such as treating anything below 1e-6 as singular would still pass that loop, yet it would silently break models scaled far down.

So I add a matrix that shrinks by 1/1024 on each axis and moves by (2, -4, 8). Its determinant is 2^-30, which is about 9.3e-10, and its inverse has 1024 on the diagonal and the translation (-2048, 4096, -8192). All values are powers of two or small multiples of them, so the arithmetic stays exact and the tolerance can be 0. A second matrix swaps two axes with the factors 2 and 4 and has the determinant -8, which guards against a test that accepts only positive values.

In the view test, the lines around the last assertions look from (1, 2, 3) to (4, 2, 3), which is perpendicular to an up vector along y. The cross product of up and the view direction then already has length 1, so a missing normalisation of the x axis would not be noticed. Looking from (1, 2, 3) to (4, 6, 3) gives the z axis (0.6, 0.8, 0), and the cross product has length 0.6. The correct x axis is (0, 0, -1), the y axis is (-0.8, 0.6, 0), and the last row is (3, -0.4, -2.2, 1).

That view still lies in one plane, so I add one that leans on all three axes, from (-1, 4, 2) to (1, 5, 4), with an up vector of length 3. The target is 3 units away and must land on (0, 0, 3). The point reached by adding the up vector to the eye must land on (0, sqrt(8), 1): it has no sideways part, and its distance of 3 is kept. A determinant of 1 finally excludes a mirrored or stretched result. I prefer these properties to sixteen literals with square roots in them.

The perspective example maps (2, 1, 2) to x and y of 0.5, which means a y scale of 1. That is the tangent of 45 degrees and also its reciprocal, so the field of view used there cannot tell one from the other. With a field of view of 1 radian and an aspect ratio of 1.6, the top right corner of the near plane at depth 2 is about (1.748, 1.093, 2) and must project to (1, 1, 0). Using the tangent in place of its reciprocal would give a y of about 0.30 instead.

The same idea serves both projections: the eight corners of clip space are the expected values, and each test computes the point that belongs to a corner. I also use an aspect ratio of 0.5, for a view taller than wide. For the orthographic box I take x from 3 to 11, y from -2 to 4 and z from 5 to 25, so every axis has a nonzero offset. That comparison uses four components, so it also requires w to stay 1, which an ordinary point product would not reveal.

All the new expectations follow from the header's description and the conventions the tests already fix, so I expect them to hold with the present implementation. The opening comment says that expected values are worked out by hand or follow from identities. It has to mention the reference formulas as well, since that would otherwise no longer be the whole truth. The assertions that exist today keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Fixes the conventions of the 3D matrix and checks its algebra, inverse, rotations, view and
  * projections. Points are row vectors with the translation in the fourth row, so a product applies
  * its left matrix first. Unlike the 2D matrix, Rotate and Scale here act on an existing
- * translation as well. Expected values are worked out by hand or follow from identities such as a
- * matrix times its inverse, and a tolerance is allowed where rounding can occur.
+ * translation as well. Expected values are worked out by hand, follow from identities such as a
+ * matrix times its inverse, or come from the plain reference formulas below. A tolerance is
+ * allowed where rounding can occur.
  */
 #include "core/foundation/TMat4.h"
 
@@ -43,6 +44,38 @@
 // keep sums and products exact.
 const TMat4 kGeneral(2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 3, 0, 2, 6);
 
+// The corners of clip space, which both projections have to reach from the corners of their volume.
+const TVec3 kClipCorners[] = {TVec3(-1, -1, 0), TVec3(1, -1, 0), TVec3(-1, 1, 0), TVec3(1, 1, 0),
+    TVec3(-1, -1, 1), TVec3(1, -1, 1), TVec3(-1, 1, 1), TVec3(1, 1, 1)};
+
+// The product by its definition, independent of the operator under test.
+TMat4 ReferenceProduct(const TMat4& a, const TMat4& b)
+{
+    TMat4 out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += a.m[i][k] * b.m[k][j];
+            }
+            out.m[i][j] = sum;
+        }
+    }
+    return out;
+}
+
+// Rz(roll) x Rx(pitch) x Ry(yaw), each turn written out for row vectors.
+TMat4 ReferenceRotation(float yaw, float pitch, float roll)
+{
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    const TMat4 rz(cr, sr, 0, 0, -sr, cr, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const TMat4 rx(1, 0, 0, 0, 0, cp, sp, 0, 0, -sp, cp, 0, 0, 0, 0, 1);
+    const TMat4 ry(cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1);
+    return ReferenceProduct(ReferenceProduct(rz, rx), ry);
+}
+
 } // namespace
 
 TEST(TMat4, ConstructionAndLayout)
@@ -68,6 +101,9 @@
     const TMat4 ab = a * kGeneral;
     EXPECT_EQ(1 * 2 + 2 * 1 + 3 * 0 + 4 * 3, ab.m[0][0]);
     EXPECT_EQ(13 * 3 + 14 * 0 + 15 * -1 + 16 * 6, ab.m[3][3]);
+    // All sixteen elements in both orders; the whole numbers leave nothing to round.
+    ExpectMat4Near(ReferenceProduct(a, kGeneral), ab, 0.0f);
+    ExpectMat4Near(ReferenceProduct(kGeneral, a), kGeneral * a, 0.0f);
 
     // Applying a first: move by (1, 0, 0), then scale x by 3.
     TMat4 scale;
@@ -140,6 +176,20 @@
     for (const TMat4& singular : cases) {
         ExpectMat4Near(TMat4(), singular.Inverted(), 0.0f);
     }
+}
+
+TEST(TMat4, InvertedAcceptsTinyAndNegativeDeterminants)
+{
+    // The determinant is 2^-30. Only an exact zero counts as singular, so a threshold that takes
+    // small values for zero would fail here. Powers of two keep every step exact.
+    const float tiny = 1.0f / 1024.0f;
+    const TMat4 shrunk(tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 2, -4, 8, 1);
+    ExpectMat4Near(TMat4(1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, -2048, 4096, -8192, 1),
+        shrunk.Inverted(), 0.0f);
+
+    // Exchanging two axes makes the determinant negative, here -8.
+    const TMat4 mirrored(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectMat4Near(TMat4(0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), mirrored.Inverted(), 0.0f);
 }
 
 TEST(TMat4, RotateIsRollThenPitchThenYawOnTheRight)
@@ -175,10 +225,30 @@
     moved.Rotate(0, 0, quarter);
     // The origin is first moved to (5, 0, 0) and then turned to (0, 5, 0).
     ExpectVec3Near(TVec3(0, 5, 0), TVec3(0, 0, 0) * moved);
+
+    // With no zero or quarter turn among the angles, no sine or cosine drops out of the result.
+    struct Turn {
+        float yaw, pitch, roll;
+    } turns[] = {{0.3f, -1.1f, 2.0f}, {-2.5f, 0.7f, 0.4f}, {1.2f, 2.2f, -0.9f}};
+    for (const Turn& t : turns) {
+        const TMat4 reference = ReferenceRotation(t.yaw, t.pitch, t.roll);
+        TMat4 fromIdentity;
+        fromIdentity.Rotate(t.yaw, t.pitch, t.roll);
+        ExpectMat4Near(reference, fromIdentity);
+        // A general matrix also shows that the fourth column is kept.
+        TMat4 fromGeneral = kGeneral;
+        fromGeneral.Rotate(t.yaw, t.pitch, t.roll);
+        ExpectMat4Near(ReferenceProduct(kGeneral, reference), fromGeneral);
+    }
 }
 
 TEST(TMat4, ScaleMultipliesOnTheRight)
 {
+    // Each of the first three columns takes its own factor, and the fourth takes none.
+    TMat4 general = kGeneral;
+    general.Scale(2, -3, 0.5f);
+    ExpectMat4Near(TMat4(4, 3, 0, 3, 2, -12, -1, 0, 0, -15, 0.5f, -1, 6, 0, 1, 6), general, 0.0f);
+
     TMat4 m = Translation(1, 2, 3);
     m.Scale(2, 3, 4);
     // The translation is scaled too: (1, 1, 1) moves to (2, 3, 4) and then becomes (4, 9, 16).
@@ -203,6 +273,22 @@
     ExpectVec3Near(TVec3(0, 0, 0), TVec3(1, 2, 3) * view);
     ExpectVec3Near(TVec3(0, 0, 3), TVec3(4, 2, 3) * view);
     ExpectVec3Near(TVec3(1, 0, 3), TVec3(4, 2, 2) * view); // -z of the world is to the right
+
+    // Looking upwards, so up is not perpendicular to the view and the axes need normalising:
+    // x axis (0, 0, -1), y axis (-0.8, 0.6, 0), z axis (0.6, 0.8, 0).
+    TMat4 tilted;
+    tilted.SetLookAt(TVec3(1, 2, 3), TVec3(4, 6, 3), TVec3(0, 1, 0));
+    ExpectMat4Near(TMat4(0, -0.8f, 0.6f, 0, 0, 0.6f, 0.8f, 0, -1, 0, 0, 0, 3, -0.4f, -2.2f, 1), tilted);
+
+    // A direction of (2, 1, 2), which is 3 long, and an up vector that is not of unit length.
+    TMat4 oblique;
+    oblique.SetLookAt(TVec3(-1, 4, 2), TVec3(1, 5, 4), TVec3(0, 3, 0));
+    ExpectVec3Near(TVec3(0, 0, 0), TVec3(-1, 4, 2) * oblique);
+    ExpectVec3Near(TVec3(0, 0, 3), TVec3(1, 5, 4) * oblique);
+    // Eye plus up has no sideways part and keeps its distance of 3: 0 + 8 + 1 = 9.
+    ExpectVec3Near(TVec3(0, std::sqrt(8.0f), 1), TVec3(-1, 7, 2) * oblique);
+    // Neither mirrored nor stretched.
+    EXPECT_NEAR(1.0f, oblique.Determinant(), 1e-5f);
 }
 
 TEST(TMat4, PerspectiveMapsNearToZeroAndFarToOne)
@@ -221,6 +307,22 @@
     // Here w is 2, so x = 2 * 0.5 / 2 = 0.5. Depth is already about 0.505 at distance 2 of 100,
     // because it is not linear in z.
     ExpectVec3Near(TVec3(0.5f, 0.5f, (200.0f - 100.0f) / 99.0f / 2.0f), Project(TVec3(2, 1, 2), projection));
+
+    // At 90 degrees the tangent and its reciprocal are both 1, so another angle is needed to tell
+    // them apart. The corners of the visible volume have to land on those of clip space.
+    const float zNear = 2.0f;
+    const float zFar = 50.0f;
+    const float fovY = 1.0f;
+    const float aspects[] = {1.6f, 0.5f};
+    for (const float aspect : aspects) {
+        projection.SetPerspective(zNear, zFar, fovY, aspect);
+        for (const TVec3& corner : kClipCorners) {
+            const float z = corner.z == 0.0f ? zNear : zFar;
+            const float halfHeight = z * std::tan(fovY / 2);
+            const TVec3 point(corner.x * halfHeight * aspect, corner.y * halfHeight, z);
+            ExpectVec3Near(corner, Project(point, projection));
+        }
+    }
 }
 
 TEST(TMat4, OrthoOffCenterMapsTheBoxOntoClipSpace)
@@ -239,4 +341,16 @@
     ExpectVec3Near(TVec3(0, 0, 0), TVec3(0, 0, 10) * depth);
     // Orthographic depth is linear: 15 lies halfway between 10 and 20 and gives 0.5.
     ExpectVec3Near(TVec3(1, 1, 0.5f), TVec3(2, 1, 15) * depth);
-}
+
+    // A box centred away from the origin on every axis, so each of the three offsets counts.
+    const TVec3 low(3, -2, 5);
+    const TVec3 high(11, 4, 25);
+    TMat4 offCenter;
+    offCenter.SetOrthoOffCenter(low.x, high.x, low.y, high.y, low.z, high.z);
+    for (const TVec3& corner : kClipCorners) {
+        const TVec3 point(corner.x < 0.0f ? low.x : high.x, corner.y < 0.0f ? low.y : high.y,
+            corner.z == 0.0f ? low.z : high.z);
+        // Four components, because w has to stay 1 without a perspective.
+        ExpectVec4Near(TVec4(corner, 1.0f), TVec4(point, 1.0f) * offCenter);
+    }
+}
